The car level tests look at the six part levels piecemeal. A setter test checks its own part but no other part's level, stored key or models. The finish test checks only nitro among the levels in play, and the finish without a level-flow manager checks only stored nitro and wheel. A setter or finish that disturbs another part could pass unnoticed.

Please make these tests compare the full set of levels, in play and stored. Also cover what the player relies on: levels set in play come back at the next start, and the start after a finish gives a fresh car that keeps its digger and chain.

A car has six part levels, and each exists twice: as a member of `CarLevelManager`, which the running car counts with, and as a `PlayerPrefs` key, which the next start reads. The tests can write all six keys in one go from a `Levels` value, but they have no way to read all six back. Every assertion about levels therefore names one member or one key, and each test stops at the few its author thought of.

The gap is clearest in the loop over the six setters. After `(car()->*c.setter)(level)` it checks the models of that part, the key of that part, the label, the popup count and `carLevel`. The other five parts are covered only through `carLevel`, and by the comment above the test a digger or chain setter leaves that sum at 1 anyway.

Take a chain setter that stores 2 under `Car1chainLevel` and by mistake also under `Car1diggerLevel`. The present checks find the chain model shown, `Car1chainLevel` at 2, no popup and `carLevel` 1, so the case passes. With the full stored set compared, the expected value has only `chain` changed to 2, while the store also holds digger 2. The comparison fails and prints both sets.

The finish tests have the same weakness. With a manager in the scene, a comment says that the car's levels in play are not touched, yet the only check behind it is `nitroLevel` equal to 2. Without a manager, the checks on stored levels are nitro 2 and wheel 3. A finish that wrongly reset only engine and roller to 0 there would leave 2 and 3 in place and pass, whereas a comparison with 2, 3, 1, 1, 1, 2 rejects it.

I could add the missing assertions one at a time, but that means up to twelve lines per test, and the next author would again pick a subset. It is better to make `Levels` comparable and give the fixture two readers, `InPlay` for the members and `Stored` for the keys. One assertion then covers a whole set, and leaving a part out is no longer the easy path.

A defaulted `operator==` suits `Levels`, because it includes every member without a list to maintain. The engine headers already use a `requires` expression and `ConsoleCapture::Line` already defaults its equality, so the language version allows it. `Levels` stays an aggregate, which keeps the four-value initialisers working. I also want a `PrintTo`, since googletest would otherwise print a failed comparison as raw bytes.

`Stored` has to tell a stored 0 from a missing key. The finish test does that today by passing -1 as the fallback to `GetInt`, so I move that fallback into `Stored` together with its explanation. The six separate lines of the finish test then become one comparison with 0, 1, 0, 0, 1, 2, which checks the same keys and the same values. The lock check after them stays as it is.

In the setter loop I do not want to write down what a fresh start stores for the other parts, because that is a separate question. I take both sets before the call, change the one member under test through a pointer to member, and compare after the call. The expectation is then exactly that this part changes and the others do not, whatever start-up has written. The models get the same treatment: the shown models of the other five lists must match before and after.

The existing checks in that loop stay, including the one that names the key literally. It ties each setter to the exact spelling of its key, independently of the reader in the fixture.

Storing a level matters only because the next start uses it, so I want a test that makes the full trip. It starts a fresh car, sets all six parts through their setters, and starts the scene again without clearing the preferences. For 2, 3, 1, 4, 1, 2 the four counted parts add up to 10, so the near end lies at 5 * 10 - 5 = 45 both before and after the second start. For 0, 1, 0, 0, 2, 1 only digger and chain are raised, and the near end has to stay at 0.

For models and labels in that test I compare the second start with what the setters showed, not with fixed texts. The setter loop already pins the label text for level 3. What is new here is that a restart reproduces the same picture, and a before-and-after comparison says that directly. It also avoids assuming a label format for levels that no present check covers.

The finish deserves the same trip. Its stored values exist for the next level, as the comment beside `nitroLevel` says, so the useful question is what car they produce. From 2, 3, 1, 1, 1, 2 the window starts at 30. After the finish and a new start the levels in play must be 0, 1, 0, 0, 1, 2, the window 0 to 5, and the shown models N0, W1, E0, R0, D1 and C2. I load the second scene without the level-flow manager, because that manager may act on the level number it has stored, which is not the subject here.

The test of a car that re-enters the finish plants values to reveal a second completion. At present it plants the barrier key and nitro 3, so a repeat that rewrote only the other levels would not show. I plant 3, 2, 1, 4, 0, 0, where each counted part differs from what a finish writes, and I check the reset set of 0, 1, 0, 0, 0, 0 first. Digger and chain stay at 0 there, since the finish is not meant to write them. The levels in play must remain 4, 4, 0, 0, 0, 0 throughout.

What remains to be checked is mainly the assumption that a level of 0 shows the model with index 0 for nitro, engine and roller. That is probably so, as the model lists are documented as indexed by level. No production code has to change, and no existing check becomes weaker: the lines that are replaced are all contained in the wider comparisons.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CarSceneFixture.h"
@@ -28,7 +30,15 @@
 // car level 1. Initialisers with four values leave digger and chain at 0.
 struct Levels {
     int nitro = 0, wheel = 1, engine = 0, roller = 0, digger = 0, chain = 0;
+
+    bool operator==(const Levels&) const = default;
 };
+
+// Makes a failed comparison name the levels; googletest would print raw bytes otherwise.
+void PrintTo(const Levels& l, std::ostream* os) {
+    *os << "nitro " << l.nitro << ", wheel " << l.wheel << ", engine " << l.engine << ", roller " << l.roller
+        << ", digger " << l.digger << ", chain " << l.chain;
+}
 
 // Call this before Start, because the scene reads the stored levels while it starts up. The nitro
 // key ends in a lower-case "level", while the other five use "Level"; a key spelled differently
@@ -42,7 +52,7 @@
     PlayerPrefs::SetInt("Car1chainLevel", l.chain);
 }
 
-// Adds two probes to the car scene. ShownOf returns names in index order, so comparing it with a
+// Adds probes to the car scene. ShownOf returns names in index order, so comparing it with a
 // one-element list proves both that the right model is shown and that its siblings are hidden.
 // Popups reads a running counter, which start-up already raises, so tests that need the effect of
 // one call compare it before and after.
@@ -57,6 +67,44 @@
         return shown;
     }
     int Popups() const { return Obj("Visualizer")->GetComponent<UpgradeVisualizer>()->visualisenumber; }
+
+    // The levels the running car counts with.
+    Levels InPlay() const {
+        const CarLevelManager* c = car();
+        return {c->nitroLevel, c->wheelLevel, c->engineLevel, c->rollerLevel, c->diggerLevel, c->chainLevel};
+    }
+    // The levels the next start will read. The fallback -1 separates a level really stored as 0
+    // from a key that is missing.
+    static Levels Stored() {
+        return {PlayerPrefs::GetInt("Car1nitrolevel", -1),  PlayerPrefs::GetInt("Car1wheelLevel", -1),
+                PlayerPrefs::GetInt("Car1engineLevel", -1), PlayerPrefs::GetInt("Car1rollerLevel", -1),
+                PlayerPrefs::GetInt("Car1diggerLevel", -1), PlayerPrefs::GetInt("Car1chainLevel", -1)};
+    }
+    // Sets all six parts of the running car through their setters.
+    void SetInPlay(const Levels& l) {
+        car()->SetNitroLevel(l.nitro);
+        car()->SetWheelLevel(l.wheel);
+        car()->SetEngineLevel(l.engine);
+        car()->SetRollerLevel(l.roller);
+        car()->SetDiggerlevel(l.digger);
+        car()->SetChainlevel(l.chain);
+    }
+    // The shown models of all six parts, without those of the prefix given as except.
+    std::vector<std::string> ShownModels(const std::string& except = "") const {
+        const std::vector<std::pair<std::string, int>> lists = {{"N", 5}, {"W", 5}, {"E", 5},
+                                                                {"R", 5}, {"D", 3}, {"C", 3}};
+        std::vector<std::string> shown;
+        for (const auto& [prefix, count] : lists) {
+            if (prefix == except) continue;
+            const std::vector<std::string> models = ShownOf(prefix, count);
+            shown.insert(shown.end(), models.begin(), models.end());
+        }
+        return shown;
+    }
+    // The texts of the four labelled parts.
+    std::vector<std::string> Labels() const {
+        return {Label("NitroText"), Label("WheelText"), Label("EngineText"), Label("RollerText")};
+    }
 };
 
 }  // namespace
@@ -211,14 +259,15 @@
         std::string label;  // empty: the part has none
         bool popup;
         int carLevel;  // from a fresh car (0, 1, 0, 0) after setting 3 (2 for digger, chain)
+        int Levels::*field;  // the one level the setter may change
     };
     const std::vector<Case> cases = {
-        {"nitro", &CarLevelManager::SetNitroLevel, "Car1nitrolevel", "N", 5, "NitroText", true, 4},
-        {"wheel", &CarLevelManager::SetWheelLevel, "Car1wheelLevel", "W", 5, "WheelText", true, 3},
-        {"engine", &CarLevelManager::SetEngineLevel, "Car1engineLevel", "E", 5, "EngineText", true, 4},
-        {"roller", &CarLevelManager::SetRollerLevel, "Car1rollerLevel", "R", 5, "RollerText", true, 4},
-        {"digger", &CarLevelManager::SetDiggerlevel, "Car1diggerLevel", "D", 3, "", false, 1},
-        {"chain", &CarLevelManager::SetChainlevel, "Car1chainLevel", "C", 3, "", false, 1},
+        {"nitro", &CarLevelManager::SetNitroLevel, "Car1nitrolevel", "N", 5, "NitroText", true, 4, &Levels::nitro},
+        {"wheel", &CarLevelManager::SetWheelLevel, "Car1wheelLevel", "W", 5, "WheelText", true, 3, &Levels::wheel},
+        {"engine", &CarLevelManager::SetEngineLevel, "Car1engineLevel", "E", 5, "EngineText", true, 4, &Levels::engine},
+        {"roller", &CarLevelManager::SetRollerLevel, "Car1rollerLevel", "R", 5, "RollerText", true, 4, &Levels::roller},
+        {"digger", &CarLevelManager::SetDiggerlevel, "Car1diggerLevel", "D", 3, "", false, 1, &Levels::digger},
+        {"chain", &CarLevelManager::SetChainlevel, "Car1chainLevel", "C", 3, "", false, 1, &Levels::chain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
@@ -229,7 +278,17 @@
         const int popupsBefore = Popups();
         // Both choices are valid indexes: 3 in a list of five models, 2 in a list of three.
         const int level = c.modelCount == 5 ? 3 : 2;
+        // The expected sets are the ones before the call with a single level changed, so a setter
+        // that also writes to another part fails here even if the car level hides it.
+        Levels inPlay = InPlay();
+        Levels stored = Stored();
+        inPlay.*c.field = level;
+        stored.*c.field = level;
+        const std::vector<std::string> otherModels = ShownModels(c.models);
         (car()->*c.setter)(level);
+        EXPECT_EQ(InPlay(), inPlay);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(ShownModels(c.models), otherModels);
         EXPECT_EQ(ShownOf(c.models, c.modelCount), std::vector<std::string>{c.models + std::to_string(level)});
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), level);
         if (!c.label.empty()) {
@@ -265,6 +324,42 @@
     EXPECT_EQ(cps()->nitro.get(), Obj("N2")->GetComponent<NitroController>());
     car()->SetNitroLevel(0);
     EXPECT_FALSE(cps()->nitro);  // the level-0 model has no flames
+}
+
+// The setters store each level so that the next start can build the same car. The first start
+// gives a fresh car, the setters raise it, and the second start has only the stored keys to go by.
+TEST_F(CarLevelTest, LevelsSetInPlayComeBackWithTheirModelsLabelsAndWindowAtTheNextStart) {
+    struct Case {
+        std::string what;
+        Levels levels;
+        float minZ;  // from the first position z 0
+    };
+    const std::vector<Case> cases = {
+        {"one counted part raised", {3, 1, 0, 0, 0, 0}, 15},
+        {"digger and chain do not move the window", {0, 1, 0, 0, 2, 1}, 0},
+        {"several parts raised", {2, 3, 1, 4, 1, 2}, 45},
+        {"every part at its last model", {4, 4, 4, 4, 2, 2}, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerPrefs::DeleteAll();
+        Start(cartest::BaseScene());
+        SetInPlay(c.levels);
+        EXPECT_EQ(InPlay(), c.levels);
+        EXPECT_EQ(Stored(), c.levels);
+        EXPECT_FLOAT_EQ(MinZ(), c.minZ);
+        const std::vector<std::string> models = ShownModels();
+        const std::vector<std::string> labels = Labels();
+
+        // The preferences are kept this time.
+        Start(cartest::BaseScene());
+        EXPECT_EQ(InPlay(), c.levels);
+        EXPECT_EQ(Stored(), c.levels);
+        EXPECT_EQ(ShownModels(), models);
+        EXPECT_EQ(Labels(), labels);
+        EXPECT_FLOAT_EQ(MinZ(), c.minZ);
+        EXPECT_FLOAT_EQ(MaxZ(), c.minZ + 5);
+    }
 }
 
 TEST_F(CarLevelTest, NitroAtZeroShowsTheHintAndAboveZeroSetsTheCarOff) {
@@ -380,13 +475,8 @@
     Obj("Car1")->transform()->SetLocalPosition({0, 0, 40});
     Frames(3);
 
-    // The fallback -1 separates a level really stored as 0 from a key that is missing.
-    EXPECT_EQ(PlayerPrefs::GetInt("Car1nitrolevel", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Car1wheelLevel", -1), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Car1engineLevel", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Car1rollerLevel", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Car1diggerLevel", -1), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Car1chainLevel", -1), 2);
+    // The four counted parts are back at a fresh car's levels; digger 1 and chain 2 are kept.
+    EXPECT_EQ(Stored(), (Levels{0, 1, 0, 0, 1, 2}));
     EXPECT_EQ(PlayerPrefs::GetInt("Car1lock", -1), 1);
     EXPECT_EQ(PlayerPrefs::GetString("id_B0passed"), "false");
     EXPECT_EQ(PlayerPrefs::GetString("id_B1passed"), "false");
@@ -395,7 +485,28 @@
     EXPECT_TRUE(Shown("SuccessMenu"));
     EXPECT_EQ(PlayerPrefs::GetInt("fakeLevelNumber"), 2);
     // The car's levels in play are not touched; only the stored ones for the next level.
-    EXPECT_EQ(car()->nitroLevel, 2);
+    EXPECT_EQ(InPlay(), (Levels{2, 3, 1, 1, 1, 2}));
+}
+
+// What the finish stores matters only through the car that the next start builds from it.
+TEST_F(CarLevelTest, TheStartAfterAFinishBuildsAFreshCarThatKeepsItsDiggerAndChain) {
+    Store({2, 3, 1, 1, 1, 2});
+    json scene = cartest::BaseScene();
+    cartest::AddGameManager(scene);
+    Start(scene);
+    ASSERT_FLOAT_EQ(MinZ(), 30);
+    Obj("Car1")->transform()->SetLocalPosition({0, 0, 40});
+    Frames(3);
+
+    // The next scene needs no level-flow manager, because only the car is of interest here.
+    Start(cartest::BaseScene());
+    EXPECT_EQ(InPlay(), (Levels{0, 1, 0, 0, 1, 2}));
+    EXPECT_EQ(car()->carLevel, 1);
+    EXPECT_FLOAT_EQ(MinZ(), 0);
+    EXPECT_FLOAT_EQ(MaxZ(), 5);
+    EXPECT_EQ(ShownModels(), (std::vector<std::string>{"N0", "W1", "E0", "R0", "D1", "C2"}));
+    // Nitro is 0 again, so the car waits to be set off.
+    EXPECT_EQ(cps()->carMoveState, State::idle);
 }
 
 // Without the GameManager object the finish must not reset the levels, move the platform or hide
@@ -410,8 +521,8 @@
     Obj("Car1")->transform()->SetLocalPosition({0, 0, 40});
     Frames(3);
     EXPECT_EQ(PlayerPrefs::GetString("id_B0passed"), "false");
-    EXPECT_EQ(PlayerPrefs::GetInt("Car1nitrolevel"), 2);
-    EXPECT_EQ(PlayerPrefs::GetInt("Car1wheelLevel"), 3);
+    EXPECT_EQ(Stored(), (Levels{2, 3, 1, 1, 1, 2}));
+    EXPECT_EQ(InPlay(), (Levels{2, 3, 1, 1, 1, 2}));
     EXPECT_EQ(Obj("Platform")->transform()->localPosition(), (engine::Vector3{0, 0, 0}));
     EXPECT_TRUE(Shown("Canvas"));
 }
@@ -437,16 +548,20 @@
     RunFor(3.0);
     ASSERT_FLOAT_EQ(CarZ(), 35);  // out of the trigger again
 
-    // The first finish wrote "false" and 0 to these two keys. Planting other values makes a
-    // repeated finish visible, because it would overwrite them.
+    // The first finish wrote "false" to the barrier's key and a fresh car's levels to the four
+    // counted parts. Planting other values in all of them makes a repeated finish visible, because
+    // it would overwrite them.
+    EXPECT_EQ(Stored(), (Levels{0, 1, 0, 0, 0, 0}));
     PlayerPrefs::SetString("id_B0passed", "true");
-    PlayerPrefs::SetInt("Car1nitrolevel", 3);
+    const Levels planted = {3, 2, 1, 4, 0, 0};
+    Store(planted);
     TapOpenTrack();
     RunFor(1.0);
     ASSERT_GT(CarZ(), 38.5f);
     EXPECT_EQ(PlayerPrefs::GetInt("fakeLevelNumber"), 2);
     EXPECT_EQ(PlayerPrefs::GetString("id_B0passed"), "true");
-    EXPECT_EQ(PlayerPrefs::GetInt("Car1nitrolevel"), 3);
+    EXPECT_EQ(Stored(), planted);
+    EXPECT_EQ(InPlay(), (Levels{4, 4, 0, 0, 0, 0}));
 }
 
 TEST_F(CarLevelTest, EnteringAQuestionMarkStopsTheCarAndClosingItSendsItBack) {
